The server tests mostly check how many references an import stored, and rarely which ones. An import that kept the wrong titles could pass. Well-formed BibTeX, EndNote and MEDLINE files are not tested through the server at all. The refused requests in the session and bad-input tests mostly carry no recognisable citation, so they would not reveal one being stored by mistake.

Please make these tests check stored titles, cover the four reference formats from both clients, including files sent under the wrong type, and show that refused requests leave the library unchanged.

The weakness here is in what the tests can observe. The first test ends with `EXPECT_EQ(f.libraryCount(), 4)`, which holds for any four references, even four with empty titles. The capture test likewise checks two answer values and a count of one at the point where the citation has just been stored. A count shows that the parser found record boundaries, but it does not show that the fields reached the library.

The session test has a different gap. Its `DirectImport` request carries empty data with length "0", its `CaptureCitations` request carries the HTML "h", and its `RisImport` request carries the text "d". None of these contains a citation. A server that answered the `InvalidSession` fault but still processed the body would have nothing to store, so adding a count of zero to the present requests would prove very little.

The bad-input test has the same problem. The row with too few parameters sends "x" as data, the row with too many sends "a" to "e", and the oversized row sends 5 MiB of the letter y. The test does compare a library count after the loop, but one total cannot say which row stored the entry. An unwanted entry from one row could hide a missing entry from another.

I therefore want the titles of an account's library as a vector that a test can compare directly. `Store::references` already returns the stored references, optionally limited to one capture identifier, so a small function in this file is enough. It returns titles in the order the store gives them, which the encoding test already relies on as import order. I do not put it into the fixture, because this file is the only place that needs it and the fixture's header can stay as it is.

Two more small functions build the input. One makes a RIS record with a given title, and the other makes the export helper's `DirectImport` envelope from a file type and the raw bytes. The envelope function always sends the real byte count as the length. For that reason I leave the oversized row's explicit length of "0" alone: that request disagrees with its own content, and the convenience function should not quietly correct it.

The encoding test currently stores two files and compares `refs[0]` and `refs[1]` afterwards, without naming the file in its messages. I turn it into named cases that share one expected title. The UTF-8 file with LF lines and the Windows-1252 file with CRLF lines both stay. I add a UTF-8 file with a byte-order mark and one with lone CR line ends, because `decodeFileBytes` is documented to drop the mark and `splitLines` to split at a lone CR.

UTF-16 files are the obvious next encoding, but I leave them out on purpose. Their ASCII text contains zero bytes, and the export helper form escapes markup and line ends but has no valid way to put a zero byte into XML. Such a request would probably test the XML parser's refusal and not the decoding, so UTF-16 belongs in a test that calls the decoder directly.

The formats get a new table-driven test. Each row has a file type for the export helper, a filter name for the plug-in, the text and the two titles expected from it. The same text goes through `DirectImport` and then `RisImport`, and after each call the whole library is compared with the titles accumulated so far. Since the comparison covers the entire vector, an extra record, a missing one or a changed earlier one makes it fail.

As an example, take the BibTeX text with one braced and one quoted title, sent with the type "ris". `parseReferences` is documented to try the hinted format first and to let the content decide when that finds no record. The new row expects a result of "2" and the titles "Braced title" and "Quoted title". I choose mismatches whose syntaxes clearly differ. RIS and MEDLINE share the `TI  - ` line form, so a swap between those two could be read either way, and I do not want to pin that down.

`RisImport` also returns a capture identifier as its third value. The new test asks the store for the references under that identifier and expects exactly the row's two titles. It then opens the editing page with the same identifier and looks for both titles in the HTML. This ties the answer, the stored data and the page together, which is the path a plug-in user probably follows after an import. I check titles only, because rules for authors and dates differ between formats and are better pinned down in the parsers' own tests.

In the session test I sign in a second account before expiring the first one's sessions, and I give each of the three requests a real citation titled "Cited". After the faults, both libraries must be empty. The same three bodies then go out with the second account's cookie and must answer 200 and leave three "Cited" titles there. That second half matters, because it proves the refused bodies were storable and that ending one account's sessions leaves the other account signed in.

The idle-time test needs the same kind of proof. It already checks that an expired session's `DirectImport` faults and that the count stays at zero. I give the request a titled record and then send it again after a new sign-in, expecting "1" and the title "Late". I sign in through the sign-in address itself and pass on the `SID` and `PQSC` cookies, which avoids setting the account up a second time.

For the bad input, the count is taken before and after each row. A row that expects status 200 must add one reference, and any other row must add none. Take the row with too many parameters: today it sends "a", and wrongly accepting it would probably store nothing, so only the status and fault checks could notice. With a RIS record titled "Refused" in that place, accepting it would also raise the count by one and fail under that row's name. The final total stays as a further check.

All these expectations describe behaviour the server should already have, so the tests should pass without any change to the program. The point I would look at first when running them is the MEDLINE row, because its records hold only a `PMID- ` line and a title. The header says the readers count a record at the format's own boundary and keep the fields they can map, so this should be enough. The existing checks on statuses, fault codes and counts keep their strength.

@@ -14,6 +14,30 @@
 
 // Fault code expected from every operation that needs a session when no valid one is sent.
 const char *kInvalidSession = "soap:Server.Authorization.InvalidSession";
+
+// A RIS file holding one article with the given title.
+std::string risRecord(const std::string &title) {
+  return "TY  - JOUR\nTI  - " + title + "\nER  - \n";
+}
+
+// The export helper's DirectImport request for a file: its bytes as the helper writes them, and
+// their real number as the length.
+std::string directImport(const std::string &fileType, const std::string &bytes) {
+  return test::exportHelperEnvelope("DirectImport", {{"version", "4.0"}, {"mimeType", fileType},
+                                                     {"data", test::exportHelperText(bytes)},
+                                                     {"length", std::to_string(bytes.size())}});
+}
+
+// The titles in an account's library in import order, or only those of one capture.
+std::vector<std::string> libraryTitles(ServerFixture &f, const std::string &email = "reader@example.org",
+                                       const std::string &captureId = std::string()) {
+  Store &store = f.server().store();
+  std::vector<std::string> titles;
+  for (const auto &stored : store.references(*store.userId(email), captureId)) {
+    titles.push_back(stored.ref.title);
+  }
+  return titles;
+}
 
 // Each operation is sent in the export helper's envelope, the plug-in's, or both, and the answer
 // is read the way the plug-in reads its values.
@@ -82,6 +106,7 @@
   }
   // Two records from DirectImport plus two from RisImport; neither capture call stored any.
   EXPECT_EQ(f.libraryCount(), 4);
+  EXPECT_EQ(libraryTitles(f), (std::vector<std::string>{"Uploaded", "Second", "Uploaded", "Second"}));
 }
 
 // The export helper turns every byte of a file into a Latin-1 character, so the service must undo
@@ -89,28 +114,92 @@
 TEST(Server, DirectImportRestoresTheBytesTheExportHelperRead) {
   ServerFixture f;
   const std::string cookie = f.signIn();
+  // Every file below must be stored with this same UTF-8 title.
+  const std::string title = "M\xC3\xBCller \xE2\x80\x9Cq\xE2\x80\x9D";
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
   // A UTF-8 file arrives encoded twice; a Windows-1252 one once.
-  const std::pair<std::string, std::string> files[] = {
-      {"TY  - JOUR\nTI  - M\xC3\xBCller \xE2\x80\x9C" "q\xE2\x80\x9D\nER  - \n", "M\xC3\xBCller \xE2\x80\x9Cq\xE2\x80\x9D"},
-      {"TY  - JOUR\r\nTI  - M\xFCller \x93q\x94\r\nER  - \r\n", "M\xC3\xBCller \xE2\x80\x9Cq\xE2\x80\x9D"},
-  };
-  // The first file is UTF-8 with LF lines, the second Windows-1252 with CRLF lines; both must be
-  // stored with the same UTF-8 title.
-  for (const auto &file : files) {
-    auto res = f.exportHelperCall(
-        "DirectImport",
-        test::exportHelperEnvelope("DirectImport", {{"version", "4.0"}, {"mimeType", "ris"},
-                                                    {"data", test::exportHelperText(file.first)},
-                                                    {"length", std::to_string(file.first.size())}}),
-        cookie);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(test::resultText(res->body, "DirectImportResult"), "1");
-  }
-  // The assertions below take the references in import order.
-  const auto refs = f.server().store().references(*f.server().store().userId("reader@example.org"));
-  ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0].ref.title, files[0].second);
-  EXPECT_EQ(refs[1].ref.title, files[1].second);
+  const Case cases[] = {
+      {"UTF-8 with LF lines", risRecord(title)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + risRecord(title)},
+      {"UTF-8 with lone CR line ends", "TY  - JOUR\rTI  - " + title + "\rER  - \r"},
+      {"Windows-1252 with CRLF lines", "TY  - JOUR\r\nTI  - M\xFCller \x93q\x94\r\nER  - \r\n"},
+  };
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    auto res = f.exportHelperCall("DirectImport", directImport("ris", c.bytes), cookie);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(test::resultText(res->body, "DirectImportResult"), "1") << c.name;
+    expected.push_back(title);
+    EXPECT_EQ(libraryTitles(f), expected) << c.name;
+  }
+}
+
+// Both clients' imports read all four reference formats. The type sent with a file is only a hint:
+// when it finds no record, the content decides.
+TEST(Server, BothImportsStoreTheTitlesOfEachReferenceFormat) {
+  ServerFixture f;
+  const std::string cookie = f.signIn();
+  const std::string ris = risRecord("Plain title") + risRecord("Second plain title");
+  const std::string bibTeX =
+      "@article{one,\n  title = {Braced title},\n  year = {2001}\n}\n\n"
+      "@book{two,\n  title = \"Quoted title\",\n  year = {2002}\n}\n";
+  const std::string endNote =
+      "%0 Journal Article\n%T Tagged title\n%D 2001\n\n"
+      "%0 Book\n%T Second tagged title\n%D 2002\n";
+  const std::string medline =
+      "PMID- 101\nTI  - Indexed title\n\n"
+      "PMID- 102\nTI  - Second indexed title\n";
+
+  struct Case {
+    const char *name;
+    const char *fileType;  // as the export helper names the format
+    const char *filter;    // as the plug-in names it
+    std::string text;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"RIS", "ris", "RIS", ris, {"Plain title", "Second plain title"}},
+      {"BibTeX", "bib", "BibTeX", bibTeX, {"Braced title", "Quoted title"}},
+      {"EndNote", "EndNote", "EndNote", endNote, {"Tagged title", "Second tagged title"}},
+      {"MEDLINE", ".nbib", "MEDLINE", medline, {"Indexed title", "Second indexed title"}},
+      {"RIS sent as BibTeX", "bib", "BibTeX", ris, {"Plain title", "Second plain title"}},
+      {"BibTeX sent as RIS", "ris", "RIS", bibTeX, {"Braced title", "Quoted title"}},
+      {"EndNote sent as RIS", "ris", "RIS", endNote, {"Tagged title", "Second tagged title"}},
+  };
+  // The whole library is compared after each import, so an extra, missing or changed record shows
+  // at the row that caused it.
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    auto direct = f.exportHelperCall("DirectImport", directImport(c.fileType, c.text), cookie);
+    ASSERT_TRUE(direct) << c.name;
+    EXPECT_EQ(test::resultText(direct->body, "DirectImportResult"), "2") << c.name << ": " << direct->body;
+    expected.insert(expected.end(), c.titles.begin(), c.titles.end());
+    EXPECT_EQ(libraryTitles(f), expected) << c.name << " through DirectImport";
+
+    auto imported =
+        f.plugInCall("RisImport", test::plugInEnvelope("RisImport", {c.text, c.filter, "http://p/", ""}), cookie);
+    ASSERT_TRUE(imported) << c.name;
+    const auto values = test::plugInValues(imported->body);
+    ASSERT_EQ(values.size(), 3u) << c.name << ": " << imported->body;
+    EXPECT_EQ(values[0], "1") << c.name;
+    EXPECT_EQ(values[1], "2") << c.name;
+    expected.insert(expected.end(), c.titles.begin(), c.titles.end());
+    EXPECT_EQ(libraryTitles(f), expected) << c.name << " through RisImport";
+
+    // The capture identifier leads to this import's references alone, and its editing page shows
+    // them.
+    EXPECT_EQ(libraryTitles(f, "reader@example.org", values[2]), c.titles) << c.name;
+    auto page = f.client().Get(("/app?func=editCap&PQToolbar=off&charset=utf-8&captureID=" + values[2]).c_str(),
+                               httplib::Headers{{"Cookie", cookie}});
+    ASSERT_TRUE(page) << c.name;
+    EXPECT_EQ(page->status, 200) << c.name;
+    for (const auto &title : c.titles) {
+      EXPECT_NE(page->body.find(title), std::string::npos) << c.name << ": " << title;
+    }
+  }
 }
 
 // A page whose only metadata is a citation_title containing markup characters is captured, shown
@@ -129,6 +218,7 @@
   ASSERT_EQ(values.size(), 3u) << res->body;
   EXPECT_EQ(values[0], "1");
   EXPECT_EQ(values[1], "1");
+  EXPECT_EQ(libraryTitles(f), (std::vector<std::string>{"Fish & <Chips>"}));
   EXPECT_EQ(f.libraryCount(), 1);
 
   httplib::Headers h{{"Cookie", cookie}};
@@ -296,8 +386,7 @@
   const std::string cookie = f.signIn();
   const std::string active =
       test::exportHelperEnvelope("IsSessionUserActive", {{"version", "4.0"}, {"username", "reader@example.org"}});
-  const std::string import = test::exportHelperEnvelope(
-      "DirectImport", {{"version", "4.0"}, {"mimeType", "ris"}, {"data", "TY  - JOUR&#xA;ER  - &#xA;"}, {"length", "1"}});
+  const std::string import = directImport("ris", risRecord("Late"));
 
   f.advanceClock(90);  // used within its time: the session lives on
   EXPECT_EQ(test::resultText(f.exportHelperCall("IsSessionUserActive", active, cookie)->body, "IsActive"), "1");
@@ -312,6 +401,17 @@
   res = f.exportHelperCall("DirectImport", import, cookie);
   EXPECT_EQ(test::faultCode(res->body), kInvalidSession);
   EXPECT_EQ(f.libraryCount(), 0);
+
+  // After a new sign-in the same request is stored, so the session was all it lacked.
+  auto again = f.client().Get("/app?func=slogin&username=reader%40example.org&password=s3cret%21&");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(test::setCookieValue(again, "SID").empty());
+  const std::string renewed =
+      "SID=" + test::setCookieValue(again, "SID") + "; PQSC=" + test::setCookieValue(again, "PQSC");
+  res = f.exportHelperCall("DirectImport", import, renewed);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(test::resultText(res->body, "DirectImportResult"), "1");
+  EXPECT_EQ(libraryTitles(f), (std::vector<std::string>{"Late"}));
 }
 
 // The admin endpoint ends the account's sessions; afterwards the same cookie is treated like no
@@ -319,13 +419,17 @@
 TEST(Server, OperationsThatNeedASessionFaultWithoutOne) {
   ServerFixture f;
   const std::string cookie = f.signIn();
+  // Signed in before the other account's sessions are ended, and not affected by that.
+  const std::string other = f.signIn("other@example.org", "pw");
   ASSERT_EQ(f.client().Post("/admin/sessions/expire", "email=reader%40example.org",
                             "application/x-www-form-urlencoded")->status, 200);
+  // Each request carries one citation, so that storing it in spite of the fault would show.
   const std::pair<std::string, std::string> cases[] = {
-      {"DirectImport", test::exportHelperEnvelope("DirectImport", {{"version", "4.0"}, {"mimeType", "ris"},
-                                                                   {"data", ""}, {"length", "0"}})},
-      {"CaptureCitations", test::plugInEnvelope("CaptureCitations", {"u", "h", "t", ""})},
-      {"RisImport", test::plugInEnvelope("RisImport", {"d", "RIS", "u", ""})},
+      {"DirectImport", directImport("ris", risRecord("Cited"))},
+      {"CaptureCitations",
+       test::plugInEnvelope("CaptureCitations",
+                            {"http://j.example/a", "<meta name=citation_title content='Cited'>", "Page", ""})},
+      {"RisImport", test::plugInEnvelope("RisImport", {risRecord("Cited"), "RIS", "http://p/", ""})},
   };
   for (const auto &c : cases) {
     for (const std::string &withCookie : {cookie, std::string(), std::string("SID=forged")}) {
@@ -338,6 +442,18 @@
                 std::string::npos);
     }
   }
+  EXPECT_EQ(f.libraryCount(), 0);
+  EXPECT_EQ(f.libraryCount("other@example.org"), 0);
+
+  // The same requests are good with the session that was not ended, and go to its account.
+  for (const auto &c : cases) {
+    auto res = f.soap("/pqserver", "#" + c.first, c.second, other);
+    ASSERT_TRUE(res) << c.first;
+    EXPECT_EQ(res->status, 200) << c.first << ": " << res->body;
+  }
+  EXPECT_EQ(libraryTitles(f, "other@example.org"), (std::vector<std::string>{"Cited", "Cited", "Cited"}));
+  EXPECT_EQ(f.libraryCount(), 0);
+
   // ApplicationUrl is needed before there is a session.
   auto res = f.plugInCall("ApplicationUrl", test::plugInEnvelope("ApplicationUrl", {}), "");
   EXPECT_EQ(test::plugInValues(res->body), (std::vector<std::string>{f.address() + "app"}));
@@ -431,7 +547,9 @@
   // The 17 MiB body is expected to be refused with HTTP 413 and no SOAP fault, while 5 MiB of data
   // inside an envelope is expected to get a soap:Client fault.
   const std::string huge(17 * 1024 * 1024, 'x');
-  const std::string bigContent(5 * 1024 * 1024, 'y');
+  // The refused imports hold a good record, so that storing it in spite of the fault would show.
+  const std::string refused = risRecord("Refused");
+  const std::string bigContent = test::exportHelperText(refused) + std::string(5 * 1024 * 1024, 'y');
   // An entity declaration is refused as a client fault rather than expanded, wrong parameter
   // counts in either direction fault, and a BibTeX file with an unclosed brace is still answered
   // 200.
@@ -447,9 +565,11 @@
        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body/></soap:Envelope>", 500,
        "soap:Client"},
       {"unknown operation", test::exportHelperEnvelope("DeleteEverything", {}), 500, "soap:Client"},
-      {"too few parameters", test::exportHelperEnvelope("DirectImport", {{"version", "4.0"}, {"data", "x"}}), 500,
+      {"too few parameters",
+       test::exportHelperEnvelope("DirectImport", {{"version", "4.0"}, {"data", test::exportHelperText(refused)}}),
+       500, "soap:Client"},
+      {"too many parameters", test::plugInEnvelope("RisImport", {refused, "RIS", "http://p/", "", "e"}), 500,
        "soap:Client"},
-      {"too many parameters", test::plugInEnvelope("RisImport", {"a", "b", "c", "d", "e"}), 500, "soap:Client"},
       {"content over the limit",
        test::exportHelperEnvelope("DirectImport", {{"version", "4.0"}, {"mimeType", "ris"}, {"data", bigContent},
                                                    {"length", "0"}}),
@@ -461,9 +581,12 @@
        200, nullptr},
   };
   for (const auto &c : cases) {
+    const int64_t before = f.libraryCount();
     auto res = f.soap("/pqserver", "", c.body, cookie);
     ASSERT_TRUE(res) << c.name;
     EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body.substr(0, 300);
+    // Only a request that is answered with 200 adds its one reference.
+    EXPECT_EQ(f.libraryCount() - before, c.status == 200 ? 1 : 0) << c.name;
     if (c.fault) {
       EXPECT_EQ(test::faultCode(res->body), c.fault) << c.name;
     }
